The VirtualClock tests say little about the exact moment a period falls due when a test moves the clock by hand. Please cover these cases: a move that stops one microsecond short of a period, one that lands exactly on it, and one that spans several periods. Also cover a move after the listener has been detached, and attaching again at a later clock time. The conversion test should also cover zero frames and zero microseconds. Mistakes at these edges would drop or repeat audio periods, and a test that waits on real time cannot place the clock that precisely.

PacingWakesWhenAPeriodFallsDue lets the real-time pacing thread drive a listener whose period is 20000 microseconds. That suits a question about how often the thread wakes, but the thread moves the clock by whatever monotonic time has passed. No test that depends on it can put the clock at 19999 and then at 20000. An error of one microsecond at the edge of a period would disappear in the scheduling jitter.

The header offers a deterministic way: AdvanceUs moves the clock by a chosen amount, and every running output renders the periods that fell due before the move returns. So a test can move the clock and read the count on the next line, without SleepMs and without a second thread. I prefer this to tightening the pacing test, because stricter bounds there would make it depend on the load of the machine.

The listener I need already exists. PeriodListener counts in periods how many due times it has passed, and it keeps the next one in nextDueUs. However, it is declared inside the body of the pacing test, so no other test can use it. I move it to namespace scope with the same RenderUntil body and the same initial values, and its period becomes a static constexpr member. The pacing test then uses the shared type and still runs with a 20000 microsecond period. CountingListener is a poorer fit, since its calls counter counts calls to RenderUntil, and one call may cover several periods.

The new sequence starts at clock time 0 with nextDueUs at 20000. A move of 19999 must leave periods at 0, and a further move of 1 must bring it to 1. A single move of 60000 then takes the clock to 80000 and periods to 4, because the due times 40000, 60000 and 80000 all lie within it. The comparison nextDueUs <= nowUs belongs to the listener, so what these checks pin down in the clock is that it hands over the new time during the move. If it passed the time from before the move, the count after the second move would still be 0.

Next comes the listener that has gone. After Detach, the clock moves by another 20000 to 100000, which is exactly the listener's next due time. If the clock still called the listener, periods would become 5, so expecting 4 is a meaningful check. The header promises that no RenderUntil call of a listener runs once Detach has returned, and this checks that promise for a move by hand.

Attaching the same listener again covers a device that starts late. Attach stores the current time in the variable it is given, so startUs must be 100000, which is five periods. This also shows that the clock moves by hand while nothing is attached; the rule that idle time does not count concerns the pacing thread. I make no claim about periods after this second Attach, because no move follows it. I detach the listener at the end so that the clock does not keep a pointer to it.

The conversion test has a similar gap at zero. Its smallest frame count is 1, so zero frames are never converted. Adding 0 to the list would add a check that expects -1 frames one microsecond earlier, and a round trip that is too weak here: if UsFor(0, 44100) returned 1, FramesIn(1, 44100) would still be 0 and the round trip would hold. I therefore expect UsFor(0, rateHz) to be 0 directly, and FramesIn(0, rateHz) to be 0 as well, for each of the five rates. Both values follow from the documented rounding, because zero is exact and there is nothing to round.

Nothing in VirtualClock itself has to change. I leave out negative moves, since the header says nothing about them and a test would be inventing a rule. The period constant appears in the new expectations only within arithmetic, so the checks take computed values and do not bind a reference to the static member. That keeps them independent of whether the language version requires a separate definition for it.

@@ -17,6 +17,21 @@
   static constexpr int64_t kPeriodUs = 1000;
   std::atomic<int64_t> lastNowUs{0};
   std::atomic<int> calls{0};
+};
+
+struct PeriodListener : VirtualClock::Listener {
+  static constexpr int64_t kPeriodUs = 20000;
+  int64_t RenderUntil(int64_t nowUs) override {
+    calls++;
+    while (nextDueUs <= nowUs) {
+      nextDueUs += kPeriodUs;
+      periods++;
+    }
+    return nextDueUs;
+  }
+  int64_t nextDueUs = kPeriodUs;
+  std::atomic<int> calls{0};
+  std::atomic<int> periods{0};
 };
 
 void SleepMs(int64_t ms) {
@@ -53,20 +68,6 @@
 // A running device is rendered when its next period falls due, not every few milliseconds in
 // between: the pacer wakes about once a period (once more when the device comes).
 TEST(VirtualClock, PacingWakesWhenAPeriodFallsDue) {
-  constexpr int64_t kPeriodUs = 20000;
-  struct PeriodListener : VirtualClock::Listener {
-    int64_t RenderUntil(int64_t nowUs) override {
-      calls++;
-      while (nextDueUs <= nowUs) {
-        nextDueUs += kPeriodUs;
-        periods++;
-      }
-      return nextDueUs;
-    }
-    int64_t nextDueUs = kPeriodUs;
-    std::atomic<int> calls{0};
-    std::atomic<int> periods{0};
-  };
   VirtualClock clock;
   PeriodListener listener;
   int64_t startUs = -1;
@@ -83,6 +84,8 @@
 // UsFor rounds up: the frames in the time it gives are the frames asked for, never one fewer.
 TEST(VirtualClock, TheTimeOfSomeFramesHoldsThemAll) {
   for (int64_t rateHz : {8000, 22050, 44100, 48000, 96000}) {
+    EXPECT_EQ(VirtualClock::UsFor(0, rateHz), 0) << "no frames at " << rateHz;
+    EXPECT_EQ(VirtualClock::FramesIn(0, rateHz), 0) << "no time at " << rateHz;
     for (int64_t frames : {int64_t{1}, int64_t{512}, int64_t{1023}, int64_t{44100 * 3600 + 7}}) {
       const int64_t us = VirtualClock::UsFor(frames, rateHz);
       EXPECT_EQ(frames, VirtualClock::FramesIn(us, rateHz)) << frames << " at " << rateHz;
@@ -91,5 +94,27 @@
   }
 }
 
+// A move by hand renders a period on the very microsecond it falls due, and a longer move renders
+// all it spans. A detached listener gets none; attached again, it learns the time of that moment.
+TEST(VirtualClock, AMoveRendersThePeriodsThatFellDue) {
+  VirtualClock clock;
+  PeriodListener listener;
+  int64_t startUs = -1;
+  clock.Attach(&listener, &startUs);
+  clock.AdvanceUs(PeriodListener::kPeriodUs - 1);
+  EXPECT_EQ(listener.periods, 0);
+  clock.AdvanceUs(1);
+  EXPECT_EQ(listener.periods, 1);
+  clock.AdvanceUs(3 * PeriodListener::kPeriodUs);
+  EXPECT_EQ(listener.periods, 4);
+
+  clock.Detach(&listener);
+  clock.AdvanceUs(PeriodListener::kPeriodUs);
+  EXPECT_EQ(listener.periods, 4);
+  clock.Attach(&listener, &startUs);
+  EXPECT_EQ(startUs, 5 * PeriodListener::kPeriodUs);
+  clock.Detach(&listener);
+}
+
 }  // namespace
 }  // namespace coreaudio
